When Open finds a damaged local journal, moving it aside can go wrong. If an earlier damaged file already has the name for that second, Open gives up and no journal is available. If the database cannot be moved, its rollback journal may already have been renamed away from it. If the rollback journal cannot be moved, that is ignored. The operator is also told that a new journal begins before one has been opened.

The damaged database and its rollback journal should stay together, a taken name should not block recovery, and the notice should match what happened.

The damage path in Open builds one name, the path plus ".damaged-" and the local time down to the second. It renames the "-journal" file to that name without looking at the result, and then renames the database. Only the second rename can make Open fail. The notice is written after that, and the fresh file is opened last. Each step is reasonable alone, but the sequence has four weak points, and I treat them as one problem: setting a damaged journal aside is not handled as a single operation.

The first weak point is the name. QFile::rename does not overwrite an existing file; it returns false. The time has a resolution of one second, and because it is local time, a clock set back can repeat it as well. When the name is taken, Open reports that the damaged journal cannot be moved aside, although any other name would have worked.

Take the path /data/mail.db with a damaged file, while /data/mail.db.damaged-20240305-101500 already exists from a moment earlier in the same second. Under the present lines the database rename fails and Open returns false. Under the new lines the stamped name is found taken, the next candidate is /data/mail.db.damaged-20240305-101500-2, and the file moves there. When the stamped name is free it is used unchanged, so the usual name keeps its form.

The second weak point is the order of the renames. The "-journal" file goes first, which is right, because a leftover must not sit beside the new database. But if the database rename then fails, nothing puts the "-journal" file back. The damaged database stays at its path while its rollback journal carries the aside name. SQLite finds that journal by the database's name, so a later Open works on the database without the pages that might have helped to restore it.

With /data/mail.db and /data/mail.db-journal both present and the database held by another program so that it cannot be renamed, the present lines leave mail.db in place and move mail.db-journal to the aside name. The new lines rename mail.db-journal back after the failure, so both files are where they were, and Open still returns false with the same message about the damaged journal. If putting it back fails too, the message also says where the rollback journal is, since somebody then has to move it by hand.

The third weak point is the ignored result of the first rename. The existing comment justifies this by saying that often there is no such file, which is true, but a missing file and one that refuses to move are different cases. In the second case the database goes aside, a new one takes its path, and the old rollback journal lies next to it, which is the very risk the comment describes. SQLite has some precautions for a stray journal beside an empty database, but I do not want stored entries to depend on them. So I check with QFile::exists first, skip the rename when there is nothing to move, and make Open fail when an existing file cannot be moved.

That last choice turns a case that could succeed today into a refusal, so I weigh it against the aim of accepting new entries rather than refusing them. A refusal at this point leaves the pair untouched, gives a reason, and lets a later Open try again once the obstacle is gone. Continuing would separate the two files and put the new journal next to a foreign rollback journal. I think the refusal is the better outcome, and it should be rare.

The fourth weak point is the notice. The text ending in "and a new journal begins" is built and handed out before the second OpenFile runs. If that call fails, for example because the disk is full, the operator reads about a journal that does not exist. I run OpenFile first and choose the ending from its result. The first part of the text has to be built earlier, because OpenFile overwrites error, and the notice needs the reason for the damage and not the reason for the later failure. On failure the notice is still given, since the file has been moved and the operator needs to know where to.

I consider swapping the two renames instead, so that the database goes first. That only mirrors the problem: a failure on the "-journal" file would leave it at the original path with no database beside it. Finer timestamps would make a name clash less likely but not exclude it, and they would change the usual name. Checking for a free name and undoing the first rename deals with the cause directly. The check for a free name also looks at the "-journal" form of each candidate, because a leftover there would block the first rename just as a leftover database blocks the second.

The work fits in small free functions in the unnamed namespace, as they need only paths and an error string and touch neither db_ nor mutex_. Open calls them with its lock held and after db_ has been set to null, so this object has no handle of its own on the files. Another program could still take the chosen name between the check and the rename; the rename then fails and the pair is restored like after any other failure.

For callers the signature stays the same. The mail queue passes a notice to Open and reads LastError when Open returns false, so a wrong ending in the notice or an avoidable refusal matters to it directly. It also appends a mail only while IsOpen holds, so a journal that is refused without need probably leaves mails without durable storage.

A test should damage the same path twice in quick succession and expect both opens to succeed with two different files kept aside. Another should place a "-journal" file that is still present when the move starts and expect it next to the moved database under the matching name. A failing database rename is harder to produce portably, but where it can be arranged, both files should be back at their original names and Open should return false. For a failed second open, the notice should not say that a new journal begins.

@@ -1,9 +1,10 @@
 /*
  * Keeps payloads as numbered rows of one SQLite table and hands them back in number order. Open
  * has to succeed first: it runs OpenFile, which checks the file and loads count_, and after damage
- * it renames the file and runs OpenFile once more. Append and Remove then change the table and
- * count_ together, and Oldest reads through After. OpenFile and ErrorText run with mutex_ held; it
- * is not recursive, so they must not call a method that locks it.
+ * it moves the file and its rollback journal aside as a pair and runs OpenFile once more. Append
+ * and Remove then change the table and count_ together, and Oldest reads through After. OpenFile
+ * and ErrorText run with mutex_ held; it is not recursive, so they must not call a method that
+ * locks it.
  */
 #include "platform/local_journal.h"
 
@@ -48,6 +49,46 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
+// SQLite finds a rollback journal by the database's name, so the two files have to be renamed
+// together.
+QString RollbackJournal(const QString& path) {
+    return path + QStringLiteral("-journal");
+}
+
+// A name for the damaged file that is not taken yet. The time has a resolution of one second, so
+// a number follows it when an earlier damaged file already has the name.
+QString FreeAsideName(const QString& path) {
+    const QString stamped =
+        path + QStringLiteral(".damaged-") +
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString aside = stamped;
+    for (int number = 2; QFile::exists(aside) || QFile::exists(RollbackJournal(aside)); ++number) {
+        aside = stamped + QStringLiteral("-") + QString::number(number);
+    }
+    return aside;
+}
+
+// Renames the database and, if there is one, its rollback journal. On failure error says why and
+// both are at their old names again, unless error says otherwise.
+bool MoveAside(const QString& path, const QString& aside, QString* error) {
+    // The rollback journal goes first: left behind, it could be rolled back into the new file.
+    const bool hasRollback = QFile::exists(RollbackJournal(path));
+    if (hasRollback && !QFile::rename(RollbackJournal(path), RollbackJournal(aside))) {
+        *error = QStringLiteral("the rollback journal of the damaged journal ") + path +
+                 QStringLiteral(" cannot be moved aside");
+        return false;
+    }
+    if (QFile::rename(path, aside)) {
+        return true;
+    }
+    *error = QStringLiteral("the damaged journal ") + path +
+             QStringLiteral(" cannot be moved aside");
+    if (hasRollback && !QFile::rename(RollbackJournal(aside), RollbackJournal(path))) {
+        *error += QStringLiteral("; its rollback journal is now ") + RollbackJournal(aside);
+    }
+    return false;
+}
+
 }  // namespace
 
 LocalJournal::~LocalJournal() {
@@ -98,24 +139,23 @@
     db_ = nullptr;
     // What the file held cannot be read back: it is kept aside for a look, and new entries go to
     // a fresh journal rather than being refused.
-    const QString aside = path + QStringLiteral(".damaged-") +
-                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    // SQLite finds a rollback journal by the database's name; left behind, it could be rolled back
-    // into the new file. Often there is none, so a failed rename here is ignored.
-    QFile::rename(path + QStringLiteral("-journal"), aside + QStringLiteral("-journal"));
-    if (!QFile::rename(path, aside)) {
-        lastError_ = QStringLiteral("the damaged journal ") + path +
-                     QStringLiteral(" cannot be moved aside");
-        return false;
-    }
+    const QString aside = FreeAsideName(path);
+    if (!MoveAside(path, aside, &lastError_)) {
+        return false;
+    }
+    // This part is put together now, as the next OpenFile may overwrite error.
+    const QString moved = QStringLiteral("The local journal ") + path +
+                          QStringLiteral(" was damaged (") + error +
+                          QStringLiteral("); it was moved to ") + aside;
+    const bool opened = OpenFile(&error);
     const QString text =
-        QStringLiteral("The local journal ") + path + QStringLiteral(" was damaged (") + error +
-        QStringLiteral("); it was moved to ") + aside + QStringLiteral(" and a new journal begins");
+        moved + (opened ? QStringLiteral(" and a new journal begins")
+                        : QStringLiteral(", but no new journal could be opened"));
     DebugOutput(text);
     if (notice != nullptr) {
         *notice = text;
     }
-    if (OpenFile(&error)) {
+    if (opened) {
         return true;
     }
     if (db_ != nullptr) {
